When the live and fit tests of zentra check fail, they hardly say why. A KESTRO_LIVE_CHECKS that is no number counts as 0 and surfaces as an unrelated failed expectation. A writer that cannot start shows only a raw wait status, and a writer that cannot be forked is not noticed. In the fit test, failures while preparing the file or finding a timing field surface later or as a bare conversion error. Failures should name their cause where they happen. A KESTRO_LIVE_CHECKS that is not wholly a number from 1 should be refused, including one with trailing text.

Both tests in this file drive a real program against real files, so a failure can come from the program under test or from the preparation around it. At present the two are hard to tell apart. Several preparing steps drop their result, and several expectations print a number that the reader has to decode. I want the same things to be checked as before, with each failure reported at its cause.

The first weak spot is checks_wanted(), which hands the variable to std::atoi. With KESTRO_LIVE_CHECKS set to "abc" it returns 0, so the loop makes no check, kept stays 0, and the test fails at EXPECT_GT(kept, 0), which says nothing about the variable. With "50x" it returns 50 and the typing error passes unseen. I use std::strtol with its end pointer instead and accept the value only if the text ends there and the number lies between 1 and the largest int. "abc" and "50x" then both throw a std::runtime_error that quotes the text.

I prefer std::strtol to std::from_chars because it skips leading blanks and takes a plus sign, as std::atoi does, so " 50" and "+50" keep working. An empty value leaves the result at 0 and is refused by the lower bound. Refusing 0 and negative numbers takes nothing away, since without a single check the test cannot pass today either. The default of 20 for an unset variable stays.

A function that throws must not be called in the loop condition, where it stands now. By then the writers are running, and an exception would skip the loop that kills them. So the test asks for the number once, as its first statement, before there is a folder or a process to clean up. The number is then also at hand for the messages.

The second weak spot is the start of a writer. change_for_ever() leaves with status 1 when islogopen() fails and with 2 when open_pair() does, and iserrno is lost with the process. An exit status has only eight bits, while the library has codes such as ISELOGMAGIC, 21502, so I cannot pass the code that way. The writer therefore puts the call, iserrno and iserrio on standard error before it leaves. The statuses 1 and 2 remain as they are. I build the line as one string, because four writers may fail at the same moment and their pieces could otherwise mix.

On the parent's side, EXPECT_EQ(end_of(writer), SIGKILL) compares the raw status from waitpid. A writer whose islogopen() failed shows up as 256 against 9, and one that crashed with a core dump as 139. I keep the comparison as it is and add a sentence that decodes the status: the first becomes "ended by itself with 1", the second names signal 11. The process number stands in this message and in the writer's own line, so the two can be matched.

One signal deserves an extra remark. start_process() sets an alarm of 60 seconds in every child. The test sleeps 20,000 microseconds after each check, so with KESTRO_LIVE_CHECKS at 3000 the sleeps alone take 60 seconds, and the writers will probably be gone before the test kills them. Today that reads as 14 against 9. The new message names signal 14 and says that it is the time limit of start_process. I do not cap the variable for this, because how many checks fit into the limit depends on how long each one takes.

Forking itself needs care too. start_process() returns whatever fork() gave when it is not 0, and that includes -1. The present loop stores this value as a writer, and kill(-1, SIGKILL) later addresses every process that the user may signal, the test runner's among them. I report a failed fork with the text of errno and do not store it. I choose ADD_FAILURE and continue over a fatal assertion, because returning at that point would leave the writers already started without anyone to kill them.

The remaining messages of the live test are small additions. A failed check now says which of how many it was, ahead of the program's output, which helps to see whether the alarm came at once or late. The expectation on kept says that no check told of transaction.keeps. Creating the log file is asserted as well, and since that happens before the first writer starts, a fatal assertion is safe there.

In the fit test, the results of isbuild() and isclose() are ignored. The pair is opened with ISEXCLLOCK, and isam.h allows writes to such a file to be delayed until isclose(), so a full disk might only be noticed there. Both calls go through sure(), which already throws with iserrno for a negative result. The assertion on iswrite() gains the record number and iserrno. The two bytes written at offset 13 of wide.idx are now asserted to have reached the file, because without them the test would blame the program for not finding a length that was never damaged.

The last place is the seconds lambda. When the output lacks the field, find() returns npos, and adding the length of "\"seconds\":", which is 10, wraps around to 9. std::stod then parses from offset 9 and either throws an exception that says little or, worse, takes some other number for the time. I test the position first and throw an error with the missing field and the whole output. When the field is there, the same text is parsed as before, so the bound of 0.003 means what it did.

I leave isbegin() in the writer unchecked. Which failures it may properly meet while other processes are at work still has to be checked, and ending a writer over a harmless one would make the test unreliable. The new assertions cover only steps on which the present expectations already depend, so a healthy run has no new way to fail. To confirm the messages I would run the live test with "abc", "50x" and an empty variable, and the fit test with a misspelt field name.

@@ -1,12 +1,19 @@
 // zentra check on pairs that other processes change meanwhile.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -21,7 +28,30 @@
 
 int checks_wanted() {
   const char* const wanted = std::getenv("KESTRO_LIVE_CHECKS");
-  return wanted == nullptr ? 20 : std::atoi(wanted);
+  if (wanted == nullptr) return 20;
+  char* end = nullptr;
+  const long checks = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || checks < 1 || checks > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("KESTRO_LIVE_CHECKS is \"" + std::string(wanted) +
+                             "\", not a number of checks from 1");
+  }
+  return static_cast<int>(checks);
+}
+
+// How a process ended, out of the status that waitpid gives.
+std::string told(int status) {
+  if (WIFEXITED(status)) return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has the status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+         (number == SIGALRM ? ", the time limit of start_process" : "");
+}
+
+// Ends a writer that cannot start and says why: an exit status has no room for iserrno.
+[[noreturn]] void give_up(const std::string& call, int status) {
+  std::cerr << "writer process " + std::to_string(::getpid()) + ": " + call + " failed with " +
+                   std::to_string(::iserrno) + ", iserrio " + std::to_string(::iserrio) + "\n";
+  ::_exit(status);
 }
 
 // Adds, deletes and rewrites records in transactions, which end in all ways and stay open for a
@@ -29,9 +59,9 @@
 [[noreturn]] void change_for_ever(const std::string& pair, bool varying, unsigned seed) {
   std::minstd_rand random(seed);
   const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
-  if (::islogopen("log") != 0) ::_exit(1);
+  if (::islogopen("log") != 0) give_up("islogopen", 1);
   const int isfd = open_pair(pair, varying, ISMANULOCK + ISTRANS);
-  if (isfd < 0) ::_exit(2);
+  if (isfd < 0) give_up("isopen", 2);
   for (;;) {
     ::isbegin();
     for (int i = 0; i < 6; ++i) {
@@ -57,26 +87,34 @@
 class Live : public testing::TestWithParam<bool> {};
 
 TEST_P(Live, ChecksGiveNoFalseAlarm) {
+  const int checks = checks_wanted();  // may throw, so before there are writers to end
   const TempFolder folder;
   std::filesystem::current_path(folder.path());
   build_pair("pair", GetParam(), 20);
-  std::ofstream("log").flush();
+  ASSERT_TRUE(std::ofstream("log").flush().good()) << "the log file cannot be made";
   std::vector<pid_t> writers;
   for (unsigned seed = 1; seed <= kWriters; ++seed) {
-    writers.push_back(start_process([&] { change_for_ever("pair", GetParam(), seed); }));
+    const pid_t writer = start_process([&] { change_for_ever("pair", GetParam(), seed); });
+    if (writer < 0) {  // which kill() would take for all processes
+      ADD_FAILURE() << "no process for writer " << seed << ": " << std::strerror(errno);
+      continue;
+    }
+    writers.push_back(writer);
   }
   int kept = 0;
-  for (int i = 0; i < checks_wanted(); ++i) {
+  for (int i = 0; i < checks; ++i) {
     const RunResult run = run_program({.words = {ZENTRA_PROGRAM, "check", "--json", "pair"}});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << "check " << i + 1 << " of " << checks << ":\n" << run.out;
     kept += run.out.find("transaction.keeps") != run.out.npos ? 1 : 0;
     ::usleep(20'000);
   }
   for (const pid_t writer : writers) {
     ::kill(writer, SIGKILL);
-    EXPECT_EQ(end_of(writer), SIGKILL);  // none had ended before
+    const int status = end_of(writer);
+    EXPECT_EQ(status, SIGKILL)  // none had ended before
+        << "writer process " << writer << " " << told(status);
   }
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(kept, 0) << "none of " << checks << " checks told of transaction.keeps";
   std::filesystem::current_path("/");
 }
 
@@ -88,20 +126,23 @@
   key.nparts = 1;
   key.part[0] = {0, 4, KT_LONG};
   std::string record(800, '\0');
-  const int isfd = ::isbuild("wide", 800, &key, ISINOUT + ISEXCLLOCK);
+  const int isfd = sure(::isbuild("wide", 800, &key, ISINOUT + ISEXCLLOCK));
   for (int i = 1; i <= 4000; ++i) {
     stlong(i, record.data());
-    ASSERT_EQ(::iswrite(isfd, record.data()), 0);
+    ASSERT_EQ(::iswrite(isfd, record.data()), 0) << "record " << i << ", iserrno " << ::iserrno;
   }
-  ::isclose(isfd);
+  sure(::isclose(isfd));  // which may have writes left to do
   std::fstream index("wide.idx", std::ios::in | std::ios::out | std::ios::binary);
-  index.seekp(13).write("\x03\x21", 2).flush();
+  ASSERT_TRUE(index.seekp(13).write("\x03\x21", 2).flush().good())
+      << "the length in wide.idx cannot be changed";
   const RunResult run = run_program({.words = {ZENTRA_PROGRAM, "check", "--json", "wide"}});
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("800 fits all"), run.out.npos) << run.out;
   // Nobody waits for the search, which looks at two million bytes.
   const auto seconds = [&](const std::string& field) {
-    return std::stod(run.out.substr(run.out.find(field) + field.size()));
+    const std::size_t at = run.out.find(field);
+    if (at == run.out.npos) throw std::runtime_error("no " + field + " in " + run.out);
+    return std::stod(run.out.substr(at + field.size()));
   };
   EXPECT_GT(seconds("\"seconds\":") - seconds("\"seconds-held\":"), 0.003) << run.out;
   std::filesystem::current_path("/");
